The power loss tests break a change to the settings at each successive call to the kernel, until one last round in which nothing goes wrong. No test looks at the result of that round, so a change that is refused even then can pass for one that was properly cut short. Success is also taken on trust elsewhere: a restarted program may find nothing although the value was reported as stored, an interrupted change is not checked against a loss of power, and the retry after a failed first change can be skipped unnoticed. These tests should fail in such cases.

The loops in these tests share one pattern. They let call number 0 go wrong, then call number 1, and so on, and they stop at the first round in which the change finishes before the chosen call is reached. That last round is the only one in which nothing interferes, so it is the only one in which the result is certain beforehand: the change must succeed. None of the loops says so at present.

In `losePowerEverywhere` the last round is the one where `disk.calls <= disk.diesAt` holds. If the change starts at call 40 and needs 25 calls, the round with `counts.deaths` equal to 25 sets `diesAt` to 65, `disk.calls` ends at 65, and `isThrough` becomes true. If the change returns false there, `look` just receives `isDone` as false. The callbacks have to tolerate the old state when `isDone` is false, because a program that died may have stored nothing. A change that does its calls and then always returns false therefore looks like a long series of deaths. With the new expectation `isDone || !isThrough`, the same round gives false and the test fails, while rounds that really died are judged as before.

The loops that inject errors hide the same gap behind `break`. When `disk.calls <= first`, or `disk.calls <= call` in the test of the first change, the loop is left without a look at `isSet`. That value is computed on the line above and then dropped in exactly the round where it must be true.

I put the check for that round into one helper, `expectUndisturbed`, because four of the loops need the same three statements: the change reported success, the value can be read back, and it can be read back from each state that a power loss could leave. Swapping the `break` for a bare `EXPECT_TRUE(isSet)` would be shorter, but it would again trust the return value, which is what these tests are there to doubt. `UserDefaults::set` promises durability once it has returned true, so the power loss part asks for nothing beyond the existing contract.

There is a trap in reading back from the same disk. In the last round the call that was meant to fail has not happened yet. In the example above, number 65 is still in `disk.failing`, and it would be the very next call, so `storedOn(disk)` would hit the injected error and find nothing. In `failEverywhere` with `fromThereOn` set, a hundred numbers are waiting in that way. The helper therefore clears `failing` before it looks. The disks made from `afterPowerLoss` are new objects and start with no failures planned.

The successor test throws the result of the dead program's `set` away with a `(void)` cast and then accepts `!found || found == before`. Suppose `set` returns true but the restarted program finds nothing: `!found` is true and the check passes, although a stored value has vanished. I keep the result in `isSet` and expect `found == before || (!isSet && !found)`. For the same input both halves are now false, and the test fails. When `set` returned false, an absent value and the value `before` are both still accepted, as they are now.

In that test the helper must run after `relaunch()`, because up to that point `diesAt` is still set and the reading itself would be treated as the work of a dead program. It only reads, so the successor that follows should start from the same settings, and its own `set` is asserted as before.

The interruption test compares only what the running system sees. If an `fsync` interrupted by `EINTR` were taken for a finished one, the cache would still show `after` and `isSet` would be true, so `EXPECT_EQ(storedOn(disk), isSet ? after : before)` would pass while the value was not safe. I add a pass over `afterPowerLoss` that requires `after` whenever `isSet` is true. For a refused change it demands nothing more, since the existing comparison already covers that case, and the expected count of two refusals stays.

The test of the first change has one more silent exit. `if (!defaults.isReadable()) continue;` skips the retry, and if it were taken in each round, the second half of the test would never run. I do not turn it into an assertion, because I would first have to rule out that some failure legitimately leaves the settings unreadable. Counting the completed retries and requiring more than three is enough to show that the half is alive. The first change has to go through more steps than that, and a file that does not exist yet counts as readable, so the bound is probably far from tight.

All of this tightens expectations and leaves the store alone. The checks that stay are unchanged, and the one that is replaced accepts strictly less than before. What the tests should pin down afterwards is simple: a change that nothing disturbs succeeds, and a change that reports success has really been stored.

@@ -45,6 +45,8 @@
         disk.diesAt = start + counts.deaths;
         const bool isDone = change(disk);
         isThrough = disk.calls <= disk.diesAt;
+        // `look` allows for a change that was cut short, so it would not notice one that never succeeds.
+        EXPECT_TRUE(isDone || !isThrough) << "nothing stopped the change";
         for (const auto& content : disk.afterPowerLoss()) {
             SimulatedDisk left(content);
             look(left, isDone, counts.deaths);
@@ -52,6 +54,19 @@
         }
     }
     return counts;
+}
+
+/// For the last round of a loop over all calls, the one in which nothing went wrong: the change must have succeeded then,
+/// and `value` must be there, whether the power stays or not.
+void expectUndisturbed(SimulatedDisk& disk, bool isSet, const Value& value) {
+    // The call that was to fail has not come yet. It must not be one of those that look.
+    disk.failing.clear();
+    EXPECT_TRUE(isSet) << "nothing was in the way of the change";
+    EXPECT_EQ(storedOn(disk), value) << "while the power is on";
+    for (const auto& content : disk.afterPowerLoss()) {
+        SimulatedDisk left(content);
+        EXPECT_EQ(storedOn(left), value) << "after the power was lost";
+    }
 }
 
 void nothing(SimulatedDisk&) {}
@@ -119,12 +134,13 @@
     for (int call = 0; !isThrough; ++call) {
         SimulatedDisk disk;
         disk.diesAt = call;
-        (void)FileUserDefaults(path, disk).set("key", before);
+        const bool isSet = FileUserDefaults(path, disk).set("key", before);
         isThrough = disk.calls <= disk.diesAt;
         disk.relaunch();
+        if (isThrough) expectUndisturbed(disk, isSet, before);
         FileUserDefaults successor(path, disk);
         const auto found = successor.object("key");
-        EXPECT_TRUE(!found || found == before) << "call " << call;
+        EXPECT_TRUE(found == before || (!isSet && !found)) << "call " << call;
         ASSERT_TRUE(successor.set("key", after)) << "call " << call;
         for (const auto& content : disk.afterPowerLoss()) {
             SimulatedDisk left(content);
@@ -148,7 +164,10 @@
         const int first = disk.calls + call;
         for (int number = first; number < first + (fromThereOn ? 100 : 1); ++number) disk.failing.insert(number);
         const bool isSet = defaults.set("key", after);
-        if (disk.calls <= first) break;
+        if (disk.calls <= first) {
+            expectUndisturbed(disk, isSet, after);
+            break;
+        }
         disk.failing.clear();
         refusals += isSet ? 0 : 1;
         const auto found = storedOn(disk);
@@ -178,13 +197,17 @@
 }
 
 TEST(PowerLoss, AFirstChangeIsDoneOnlyWhenItsFoldersAreOnTheDisk) {
+    int repeats = 0;
     for (int call = 0;; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         SimulatedDisk disk;
         disk.failing = {call};
         FileUserDefaults defaults(path, disk);
         const bool isSet = defaults.set("key", after);
-        if (disk.calls <= call) break;
+        if (disk.calls <= call) {
+            expectUndisturbed(disk, isSet, after);
+            break;
+        }
         for (const auto& content : disk.afterPowerLoss()) {
             SimulatedDisk left(content);
             EXPECT_TRUE(!isSet || storedOn(left) == after);
@@ -195,7 +218,9 @@
             SimulatedDisk left(content);
             EXPECT_EQ(storedOn(left), before);
         }
-    }
+        ++repeats;
+    }
+    EXPECT_GT(repeats, 3);
 }
 
 TEST(PowerLoss, AnInterruptedCallIsMadeAgain) {
@@ -209,9 +234,17 @@
         disk.failing = {first};
         FileUserDefaults defaults(path, disk);
         const bool isSet = defaults.set("key", after);
-        if (disk.calls <= first) break;
+        if (disk.calls <= first) {
+            expectUndisturbed(disk, isSet, after);
+            break;
+        }
         refusals += isSet ? 0 : 1;
         EXPECT_EQ(storedOn(disk), isSet ? after : before) << "call " << call;
+        // An interrupted fsync that passes for a finished one shows only when the power is lost.
+        for (const auto& content : disk.afterPowerLoss()) {
+            SimulatedDisk left(content);
+            EXPECT_TRUE(!isSet || storedOn(left) == after) << "call " << call;
+        }
     }
     // The kernel does not interrupt calls that ask what a file is or rename it.
     EXPECT_EQ(refusals, 2);
